The text of SdBusError assumes that the step, the error name and the description are always present. When one is empty, the separators stay: an error without a description reads "sd_bus_call: <name>: ", as if the text had been cut off. An empty part should leave no stray ": " behind, so that error reports read as complete. Texts with all three parts must stay exactly as they are.

SdBusError::compose() builds text_ as one fixed concatenation: step_, then ": ", then name_, then ": ", then description_. Both separators are written whatever the three strings contain. That is right only when every part has content. A D-Bus error reply is allowed to carry just a name, so an empty description_ is probably an ordinary case when a peer refuses a call. The text then ends in a colon and a space, and a reader cannot tell whether the message was absent or was lost on the way.

Take step_ "sd_bus_call", name_ "org.freedesktop.DBus.Error.Failed" and an empty description_. The present expression gives "sd_bus_call: org.freedesktop.DBus.Error.Failed: ", with the trailing separator. With the new code, the result is "sd_bus_call: org.freedesktop.DBus.Error.Failed". If name_ and description_ are both empty, the present result is "sd_bus_call: : ", which looks like a formatting fault, and the new result is just "sd_bus_call".

The cause is that the separator belongs to the template and not to the part that follows it. I therefore want a small file-local helper that appends one part and writes ": " only when there is something on both sides of it. compose() starts from step_ and passes name_ and description_ through that helper. A conditional expression for each separator inside the concatenation would also work, but it would repeat the same test and would still need a special case for an empty step. I also considered putting a placeholder such as "no description" in the gap, but that would invent wording that neither the peer nor sd-bus supplied. Trimming the finished string is worse, because it could remove punctuation that really belongs to a description.

Only the composed text changes. compose() reads step_, name_ and description_ without modifying them, so code that looks at the separate parts gets the same values as before. Assigning step_ to text_ first also keeps the property that composing replaces any earlier text instead of extending it. The documented form of what(), the step, the error name and the error message joined by ": ", still holds when all three exist. Code that compares the whole text of an error with an empty part would notice the difference, so it is worth checking whether a test expects the trailing separator. The comment above compose() describes only the full form and should mention the shorter one too.

A test should pin the full form first, because it must not move: step "sd_bus_add_match" with a name and a description keeps both separators. Next come a name without a description, which must end right after the name, and a description without a name, which must have a single separator between step and description. The case with only a step should equal the step itself. An empty step is unlikely, but it follows the same rule: the text then starts with the name instead of with ": ".

@@ -16,6 +16,21 @@
 namespace
 {
 
+// Appends part to text, with ": " between them only when both have content. An empty part leaves
+// text as it is, so no separator stands without something to separate.
+void appendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+    {
+        return;
+    }
+    if (!text.empty())
+    {
+        text += ": ";
+    }
+    text += part;
+}
+
 // Accepts errno in either sign convention: -5 and 5 both become 5.
 int positive(int error)
 {
@@ -74,9 +89,13 @@
 SdBusError::~SdBusError() = default;
 
 // For example, step "sd_bus_add_match" gives "sd_bus_add_match: <name>: <description>".
+// An empty part is left out together with its separator: an error reply that carries a name but
+// no message gives "sd_bus_call: <name>", without a trailing ": ".
 void SdBusError::compose()
 {
-    text_ = step_ + ": " + name_ + ": " + description_;
+    text_ = step_;
+    appendPart(text_, name_);
+    appendPart(text_, description_);
 }
 
 // sd-bus returns -errno on failure. Non-negative results pass through as the value, so callers can
